Replacing a constraint with one that differs only in its constant is cheap, but only if both list the same terms in the same order under the same relation. Writing `b >= a - 10` in place of `a <= b + 8`, reordering the terms, or splitting a coefficient over two terms takes the constraint out and adds it again, although the equation is the same apart from its constant. Such replacements should be treated like a plain change of constant. If the constant stays the same too, the tableau should not be touched at all. Statuses and the constraints held must stay as they are today.

`replaceConstraint` has a short path and a long one. The short path moves the constant inside the existing row through `shiftMarker`. The long path calls `remove` and then `add`, which takes the marker's equation out of the tableau, builds a new row and finds a subject for it. The gate between the two is `differsOnlyInConstant`, and that gate compares spelling rather than meaning.

It requires equal relations and then walks both term vectors with `std::equal`, position by position. That always succeeds for a constraint made by `withConstant`, because the terms are the same. It fails as soon as the caller builds the replacement from scratch and phrases it differently. The layout code passes a `replacement` for a held slot, and whether it always phrases that replacement like the old one still has to be checked. The solver should not depend on it.

Three differences in spelling leave the equation alone. The terms can come in another order, one variable can be spread over several terms, or the whole constraint can be turned round, so that `a <= b` becomes `b >= a`. The first two only need a comparison of coefficients summed per variable. The third negates every coefficient and swaps the inequality, and it needs more care because it changes which way the constant moves.

Take `a <= b + 8` as the held constraint. Its expression is `a - b - 8` with `LessOrEqual`, and its row reads expression plus slack equals zero. The replacement `b >= a - 10` has the expression `b - a + 10` with `GreaterOrEqual`. Today the relation check fails at once, so the constraint is removed and added again. With the new comparison the sums are +1 and -1 against -1 and +1, the relations mirror each other, and `relativeSign` returns -1.

The row is still the one built for the first constraint, so the second constraint's constant has to be brought into the row's units. That gives -10 where the row had -8, so the constant moves by -2. The slack has coefficient +1 and therefore grows by 2. That is right: the bound on `a - b` goes from 8 to 10, and the gap widens by the same 2.

The trap is the replacement after that one. The present `moveConstant` derives the marker's coefficient from `current.relation()`, taking -1 for `GreaterOrEqual`. Once a mirrored constraint has taken a row over, the stored relation no longer says how the row was built. If `a <= b + 12` now replaces `b >= a - 10`, the row's constant goes from -10 to -12 and the slack must again grow by 2. Its coefficient is still +1, whatever the held constraint's relation says.

So the tag has to remember the row's shape instead of having it worked out afresh. I pair each symbol with the coefficient `createRow` gives it, in a small `Mark`, and give `Tag` an `orientation` of +1 or -1 that relates the held expression to the row. `createRow` then becomes the only place that decides those signs, and `takeOver` just reads them. The price is that every user of `tag.marker` and `tag.other` now asks for `.symbol`, which is mechanical.

An alternative is to normalise each constraint when it is added, say by always building rows in `LessOrEqual` form with sorted terms. I prefer not to. That would change the order in which symbols are created and the row from which `chooseSubject` picks, and so could change which of several equally good solutions comes out for programs that never replace anything. Remembering the orientation leaves a plain `add` with the same symbols, coefficients and order of calls as now.

I also considered accepting any common factor, so that `2 * a <= 2 * b` would match `a <= b`. For an optional constraint the error symbols are charged per unit of the row, so a factor other than plus or minus one would alter its weight against others of the same priority. Required constraints would be safe in principle, but they would bring division and rounding into a comparison that is exact today. Only the two signs are accepted, and the summed coefficients must be exactly equal. A sum that differs in the last bit simply takes the long path, which is always correct.

Optional equalities need a second look, because their row holds two errors with opposite coefficients. Turning the expression round turns an overshoot into an undershoot, but both errors are charged the same weight, so the cost is unchanged and the row can stay. Choosing whichever error is basic works as before. An equality is the only constraint whose marker is an error symbol, so the symbol's type is enough to recognise the case and the relation is no longer consulted.

When the constant in the row's units does not move, there is nothing to shift. The present code still calls `shiftMarker` with zero, or goes the long way when the tableau is not yet optimal or the marker is a basic dummy. Neither of those two obstacles matters when no number changes, so this check comes first and only the record is handed over. With a real move, both conditions still return `nullopt` and lead to removal and addition, for the reasons the comment gives.

Bookkeeping is the other thing that needs attention. `retainVariable` counts one user per term, and today the counts can stay put because both constraints have identical terms. Now `x + x` may be replaced by `2 * x`, so leaving the counts alone would make a later removal release too few or too many users. The handover therefore retains the replacement's terms and then releases the old constraint's, in that order, so that a variable both mention keeps its symbol. The strength is equal by then, so the objective level keeps its user.

Failure must still leave the solver as it was. When `shiftMarker` returns false, the shift is undone and `UnsatisfiableConstraint` is returned before any record or count has changed. The new orientation lives in a local copy of the tag until the handover, so it is dropped as well. If `takeOver` declines instead, `remove` and `add` run as they do now and build a fresh tag with orientation +1.

Tests cannot see which path ran, so they should pin down values and statuses. The most telling one chains the example: hold `a <= b + 8`, replace it by `b >= a - 10`, then by `a <= b + 12`, with something optional pulling `a` upwards, and check that `a - b` reads 8, 10 and 12. Others should mirror an optional equality, replace `x + x` by `2 * x` and then remove it while another constraint still uses `x`, and try a mirrored replacement that contradicts a required constraint, checking that the original is still held. Where several solutions are equally good, the shift may probably settle on a different one than removal and addition would, so each test should have a unique answer.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// The symbols a constraint put into the tableau: marker finds its equation on
-// removal (slack, dummy or error); other is the second error symbol of an
-// optional constraint.
+// A symbol a constraint put into the tableau, with the coefficient (+1 or -1)
+// it got in the row built for the constraint.
+struct Mark {
+    Symbol symbol;
+    double coefficient = 0.0;
+};
+
+// What a constraint put into the tableau: marker finds its equation on removal
+// (slack, dummy or error); other is the error of an optional inequality or the
+// second error of an optional equality. The equation reads
+//     orientation * expression + marker + other = 0,
+// each mark times its coefficient. The orientation is +1 for the constraint
+// the row was built for; it changes sign when one written the other way round
+// (`b >= a` for `a <= b`) takes the row over.
 struct Tag {
-    Symbol marker;
-    Symbol other;
+    Mark marker;
+    Mark other;
+    double orientation = 1.0;
 };
 
 struct ConstraintEntry {
@@ -41,16 +53,90 @@
     int users; // terms of constraints in the solver; the entry goes at zero
 };
 
-// Same terms, relation and strength: what Constraint::withConstant makes.
-bool differsOnlyInConstant(const Constraint &a, const Constraint &b)
-{
-    if (a.relation() != b.relation() || !(a.strength() == b.strength()))
-        return false;
-    const std::vector<Term> &x = a.expression().terms();
-    const std::vector<Term> &y = b.expression().terms();
+// A variable of an expression with the coefficients of its terms added up.
+struct SummedTerm {
+    Variable::Id variable;
+    double coefficient;
+};
+
+// The expression's terms regardless of how it was written: one per variable,
+// none that cancel, ordered by variable.
+std::vector<SummedTerm> summedTerms(const Expression &expression)
+{
+    std::vector<SummedTerm> sums;
+    sums.reserve(expression.terms().size());
+    for (const Term &term : expression.terms())
+        sums.push_back(SummedTerm{term.variable.id(), term.coefficient});
+    // Stable, so that a variable's terms are added in the order written, as
+    // they are when the row is built.
+    std::stable_sort(sums.begin(), sums.end(), [](const SummedTerm &s, const SummedTerm &t) {
+        return s.variable < t.variable;
+    });
+    auto out = sums.begin();
+    for (auto it = sums.begin(); it != sums.end();) {
+        SummedTerm sum = *it;
+        for (++it; it != sums.end() && it->variable == sum.variable; ++it)
+            sum.coefficient += it->coefficient;
+        if (sum.coefficient != 0.0)
+            *out++ = sum;
+    }
+    sums.erase(out, sums.end());
+    return sums;
+}
+
+// The relation that holds for -e when the given one holds for e.
+Relation mirrored(Relation relation)
+{
+    switch (relation) {
+    case Relation::LessOrEqual:
+        return Relation::GreaterOrEqual;
+    case Relation::GreaterOrEqual:
+        return Relation::LessOrEqual;
+    case Relation::Equal:
+        break;
+    }
+    return relation;
+}
+
+// Term for term the same: what Constraint::withConstant makes.
+bool writtenAlike(const std::vector<Term> &x, const std::vector<Term> &y)
+{
     return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const Term &s, const Term &t) {
         return s.variable.isSameAs(t.variable) && s.coefficient == t.coefficient;
     });
+}
+
+// y == sign * x. Exact: a sum that rounds differently is another equation.
+bool isSignedCopy(const std::vector<SummedTerm> &x, const std::vector<SummedTerm> &y, double sign)
+{
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [sign](const SummedTerm &s, const SummedTerm &t) {
+                          return s.variable == t.variable && t.coefficient == sign * s.coefficient;
+                      });
+}
+
+// Whether b is a up to its constant: +1 when its terms add up to those of a
+// under the same relation, -1 when they add up to the negated ones under the
+// mirrored relation, nothing when it is a different constraint. Other factors
+// do not count: they would change what an optional constraint's error costs.
+std::optional<double> relativeSign(const Constraint &a, const Constraint &b)
+{
+    if (!(a.strength() == b.strength()))
+        return std::nullopt;
+    const bool sameRelation = a.relation() == b.relation();
+    const bool mirroredRelation = mirrored(a.relation()) == b.relation();
+    if (!sameRelation && !mirroredRelation)
+        return std::nullopt;
+    // The usual case, told without summing anything.
+    if (sameRelation && writtenAlike(a.expression().terms(), b.expression().terms()))
+        return 1.0;
+    const std::vector<SummedTerm> x = summedTerms(a.expression());
+    const std::vector<SummedTerm> y = summedTerms(b.expression());
+    if (sameRelation && isSignedCopy(x, y, 1.0))
+        return 1.0;
+    if (mirroredRelation && isSignedCopy(x, y, -1.0))
+        return -1.0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +152,9 @@
 
     Status add(const Constraint &constraint);
     Status remove(const Constraint &constraint);
-    std::optional<Status> moveConstant(const Constraint &current, const Constraint &replacement);
+    std::optional<Status> takeOver(const Constraint &current, const Constraint &replacement,
+                                   double sign);
+    void handOver(const Constraint &current, const Constraint &replacement, const Tag &tag);
     Row createRow(const Constraint &constraint, Tag &tag);
     Symbol chooseSubject(const Row &row, const Tag &tag) const;
     Symbol retainVariable(const Variable &variable);
@@ -94,7 +182,7 @@
                 forget(constraint);
                 return Status::UnsatisfiableConstraint;
             }
-            subject = tag.marker;
+            subject = tag.marker.symbol;
         }
     }
     if (subject.isValid()) {
@@ -124,47 +212,54 @@
     constraints.erase(it);
 
     const Strength strength = constraint.strength();
-    for (Symbol error : {tag.marker, tag.other}) {
-        if (error.type == SymbolType::Error)
-            tableau.addToObjective(strength.priority(), error, -strength.weight());
-    }
-    tableau.removeMarker(tag.marker);
+    for (const Mark &mark : {tag.marker, tag.other}) {
+        if (mark.symbol.type == SymbolType::Error)
+            tableau.addToObjective(strength.priority(), mark.symbol, -strength.weight());
+    }
+    tableau.removeMarker(tag.marker.symbol);
     forget(constraint);
     return Status::Ok;
 }
 
-std::optional<Status> Solver::Impl::moveConstant(const Constraint &current,
-                                                 const Constraint &replacement)
-{
-    // The row was built as `expression + a * marker = 0`, a = +1 or -1, so
-    // the expression's constant moved by d is the same row with the marker
-    // standing for (marker - d / a): a shift, as when an edit is suggested a
-    // new value, and nothing is taken out or rebuilt.
-    const auto it = constraints.find(current.id());
-    const Tag tag = it->second.tag;
-    Symbol marker = tag.marker;
-    double a = 1.0;
-    if (current.relation() == Relation::GreaterOrEqual) {
-        a = -1.0;
-    } else if (current.relation() == Relation::Equal && !current.strength().isRequired()) {
-        // `expression - plus + minus`: whichever error is basic is one row.
-        const bool useMinus = !tableau.isBasic(tag.marker) && tableau.isBasic(tag.other);
-        marker = useMinus ? tag.other : tag.marker;
-        a = useMinus ? 1.0 : -1.0;
-    }
+// Lets replacement, whose terms are sign times those of current, have the row
+// of current. Nothing when only a removal and an addition will do.
+std::optional<Status> Solver::Impl::takeOver(const Constraint &current,
+                                             const Constraint &replacement, double sign)
+{
+    const Tag held = constraints.at(current.id()).tag;
+    Tag tag = held;
+    tag.orientation = held.orientation * sign;
+
+    // Both constants as the row has them, whichever way round each constraint
+    // is written.
+    const double moved = tag.orientation * replacement.expression().constant() -
+                         held.orientation * current.expression().constant();
+    if (moved == 0.0) {
+        // The same equation in other words: the tableau holds it already.
+        handOver(current, replacement, tag);
+        return Status::Ok;
+    }
+
+    // The row reads `orientation * expression + a * mark = 0`, a = +1 or -1,
+    // so its constant moved by d is the same row with the mark standing for
+    // (mark - d / a): a shift, as when an edit is suggested a new value, and
+    // nothing is taken out or rebuilt. Only an optional equality is marked by
+    // an error; of its two, whichever is basic is one row.
+    const bool useOther = tag.marker.symbol.type == SymbolType::Error &&
+                          !tableau.isBasic(tag.marker.symbol) && tableau.isBasic(tag.other.symbol);
+    const Mark mark = useOther ? tag.other : tag.marker;
     // A restatement of others: only a fresh addition can tell whether the new
     // constant contradicts them. And within a batch of changes not yet
     // optimised the shift would optimise half-way; removal and addition leave
     // that to the read-back, as for any other change.
-    if ((marker.isDummy() && tableau.isBasic(marker)) || !tableau.isOptimal())
+    if ((mark.symbol.isDummy() && tableau.isBasic(mark.symbol)) || !tableau.isOptimal())
         return std::nullopt;
-    const double shift = -(replacement.expression().constant() - current.expression().constant()) / a;
-    if (!tableau.shiftMarker(marker, shift)) {
-        (void)tableau.shiftMarker(marker, -shift);
+    const double shift = -moved / mark.coefficient;
+    if (!tableau.shiftMarker(mark.symbol, shift)) {
+        (void)tableau.shiftMarker(mark.symbol, -shift);
         return Status::UnsatisfiableConstraint;
     }
-    constraints.erase(it);
-    constraints.emplace(replacement.id(), ConstraintEntry{replacement, tag});
+    handOver(current, replacement, tag);
     return Status::Ok;
 }
 
@@ -185,10 +280,13 @@
     const bool optional = !strength.isRequired();
     if (optional)
         tableau.retainLevel(strength.priority());
-    auto addError = [&](Symbol &slot, double coefficient) {
-        slot = tableau.newSymbol(SymbolType::Error);
-        row.insert(slot, coefficient);
-        tableau.addToObjective(strength.priority(), slot, strength.weight());
+    // The tag keeps the coefficients: a constraint that takes the row over
+    // later may be written with another relation, which would not tell them.
+    auto addMark = [&](Mark &slot, SymbolType type, double coefficient) {
+        slot = Mark{tableau.newSymbol(type), coefficient};
+        row.insert(slot.symbol, coefficient);
+        if (type == SymbolType::Error)
+            tableau.addToObjective(strength.priority(), slot.symbol, strength.weight());
     };
 
     switch (constraint.relation()) {
@@ -197,20 +295,18 @@
         // e <= 0 becomes e + slack = 0; an optional one may overshoot by an
         // error the objective charges for: e + slack - error = 0.
         const double sign = constraint.relation() == Relation::LessOrEqual ? 1.0 : -1.0;
-        tag.marker = tableau.newSymbol(SymbolType::Slack);
-        row.insert(tag.marker, sign);
+        addMark(tag.marker, SymbolType::Slack, sign);
         if (optional)
-            addError(tag.other, -sign);
+            addMark(tag.other, SymbolType::Error, -sign);
         break;
     }
     case Relation::Equal:
         if (optional) {
             // e = plus - minus, both errors >= 0 and charged.
-            addError(tag.marker, -1.0);
-            addError(tag.other, 1.0);
+            addMark(tag.marker, SymbolType::Error, -1.0);
+            addMark(tag.other, SymbolType::Error, 1.0);
         } else {
-            tag.marker = tableau.newSymbol(SymbolType::Dummy);
-            row.insert(tag.marker);
+            addMark(tag.marker, SymbolType::Dummy, 1.0);
         }
         break;
     }
@@ -235,9 +331,9 @@
     for (const Row::Cell &cell : row.cells())
         if (cell.symbol.isExternal() && !row.isNegligible(cell.coefficient))
             return cell.symbol;
-    for (Symbol candidate : {tag.marker, tag.other})
-        if (candidate.isPivotable() && row.coefficientFor(candidate) < 0.0)
-            return candidate;
+    for (const Mark &mark : {tag.marker, tag.other})
+        if (mark.symbol.isPivotable() && row.coefficientFor(mark.symbol) < 0.0)
+            return mark.symbol;
     return Symbol();
 }
 
@@ -264,6 +360,21 @@
     }
 }
 
+// Records replacement as the owner of what current put into the tableau. Their
+// strengths are equal, so the objective level keeps its user.
+void Solver::Impl::handOver(const Constraint &current, const Constraint &replacement,
+                            const Tag &tag)
+{
+    // Users are counted per term, and the two may spread a variable over a
+    // different number of them. Retaining first lets a variable that both
+    // mention keep its symbol.
+    for (const Term &term : replacement.expression().terms())
+        retainVariable(term.variable);
+    releaseVariables(current);
+    constraints.erase(current.id());
+    constraints.emplace(replacement.id(), ConstraintEntry{replacement, tag});
+}
+
 void Solver::Impl::forget(const Constraint &constraint)
 {
     releaseVariables(constraint);
@@ -293,8 +404,8 @@
         return Status::Ok;
     if (hasConstraint(replacement))
         return Status::DuplicateConstraint;
-    if (differsOnlyInConstant(current, replacement)) {
-        if (const std::optional<Status> status = m_impl->moveConstant(current, replacement))
+    if (const std::optional<double> sign = relativeSign(current, replacement)) {
+        if (const std::optional<Status> status = m_impl->takeOver(current, replacement, *sign))
             return *status;
     }
     (void)m_impl->remove(current);
@@ -345,7 +456,7 @@
     EditEntry &edit = it->second;
     const double delta = value - edit.value;
     edit.value = value;
-    m_impl->tableau.shiftEdit(edit.tag.marker, edit.tag.other, delta);
+    m_impl->tableau.shiftEdit(edit.tag.marker.symbol, edit.tag.other.symbol, delta);
     return Status::Ok;
 }
 
